World rotation is wrong for any object below a mirrored ancestor, meaning one whose local scale is negative on exactly one of x and y. rotationZ() adds the angles up the parent chain as if no mirror were there, although the mirror reverses every turn beneath it. setRotationZ() makes the same assumption, so the object ends up at a different angle from the one requested. Reading and setting world rotation should agree with how the object is really placed, including under several nested mirrors. Results for chains without a mirrored ancestor must stay as they are.

rotationZ starts from the object's own localEulerAngles.z and adds the same field of each ancestor. setRotationZ is built on the same idea: it subtracts the parent's world rotation from the wanted angle and stores the difference. Both are right as long as every map in the chain keeps orientation. Neither looks at localScale, and that is where they go wrong, because a scale with one negative axis flips the plane over.

The reason lies in the shape of the maps. Affine2::trs scales first and turns second, so an object's map is a rotation R times a scale S. Below a parent, the product is R(parent) S(parent) R(child) S(child). If S(parent) is (-1, 1), moving it past R(child) turns R(child) into a rotation by the opposite angle. The true world angle is then the parent's angle minus the child's, not their sum. The child's own scale stays to the right of its own rotation, so it never changes its own angle.

A small case shows the error. The parent has angle 0 and scale (-1, 1), and the child has angle 30 and scale (1, 1). The product of their maps has b equal to sin 30, which is 0.5. Today rotationZ returns 30 and lossyScale returns (-1, 1), but trs with 30 and (-1, 1) has b equal to -0.5, which is a different placement. With -30 instead, trs gives b equal to 0.5, and the other three coefficients match as well. So the scale is already right, and only the angle has to change.

The setter fails in a way that its own getter hides. Take a parent at 30 with scale (-1, 1) and a wanted world angle of 45. Today the setter stores 15, and rotationZ reads back 45, but the object really sits at 30 minus 15, which is 15. The correct value to store is -15, since 30 minus -15 is 45. This is why both functions have to change together: correcting only the getter would make a set followed by a get disagree.

This matters beyond direct callers. GameObject::setParent promises to keep world rotation and scale when worldPositionStays is set, and GameObject.cpp does this by taking rotationZ and lossyScale and later calling setRotationZ. With the present sums, moving the child from the first example to the scene root most likely leaves it at 30 with a mirrored scale, so it visibly jumps. With the right angle, the existing calls should keep it in place without any change on that side.

I considered reading the angle out of the finished matrix with atan2. That would wrap the result, so a transform at 450 degrees would report 90, and it would introduce rounding for ordinary chains that sum exactly today. It also has to decide which axis carries the mirror, and that choice could disagree with the signs in lossyScale. Walking the chain and reversing the running angle at each mirrored ancestor avoids all of this and keeps whole turns intact.

So I want one small helper that measures a chain from a given transform up to its root. It holds the accumulated degrees and whether an odd number of mirrors has been met. At each level it first reverses the running angle if that level mirrors, then adds that level's own angle. rotationZ takes the degrees of the chain starting at the object itself. setRotationZ measures the chain starting at the parent and converts the wanted angle into a local one, with the subtraction turned around when the chain is mirrored. A root object gets an empty chain, so its wanted angle is stored unchanged.

Nested mirrors come out of the same step. Suppose a child at 10 sits under a parent at 20, which sits under a grandparent at 30, and both ancestors have scale (-1, 1). Today the result is 60. In the new walk the angle goes from 10 to 10 (minus 10 plus 20), and then to 20 (minus 10 plus 30), which matches the product of the three maps. Two mirrors therefore do not simply restore the plain sum, because the parent's own angle is reversed once. Setting 20 on that child measures the chain above it as 10 degrees and not mirrored, and stores 10.

The test for a mirror has to be exact about signs. Two negative axes amount to a half turn, which commutes with other rotations, so (-1, -1) must not count; lossyScale carries that sign on both axes already. I compare the two signs instead of multiplying the values, because the product of two very small scales can underflow to zero and lose the mirror. A zero axis counts as positive. Non-uniform scales that introduce skew stay outside the promise, as lossyScale already documents for itself.

For chains without mirrors, the additions happen in the same order, from the object up to the root, so those sums do not gain new rounding. Tests should pin the 30 under (-1, 1) case and the same case with (1, -1), the wanted 45 that stores -15, the nested example, and (-1, -1) still giving the plain sum. The strongest check compares localToWorld with trs built from the world position, rotationZ and lossyScale for a mirrored chain with uniform magnitudes. Reparenting out of a mirrored parent deserves a check as well.

@@ -2,7 +2,8 @@
  * Places objects in the world from local values alone: nothing is cached, so world queries walk
  * the parent chain again and a moved parent shows at once. The x and y axes go through a 2D affine
  * map, z follows its own chain of scales and offsets, and the world setters convert back into the
- * parent's space.
+ * parent's space. World rotation and world scale are read as a pair that describes the real
+ * placement, so a parent mirrored by a negative scale reverses the turns of everything below it.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a scale flips the plane over. One negative axis does; two make a half turn, which leaves
+/// the sense of rotation alone. The signs are compared, not multiplied, because the product of two
+/// tiny scales can underflow to zero.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+/// What a chain of transforms does to the angle of an object placed below it.
+struct ChainTurn {
+  float degrees = 0;      // world angle of the chain's lowest member
+  bool mirrored = false;  // an odd number of members mirror, so turns below run backwards
+
+  /// The local angle that shows as `world` directly below the chain.
+  float toLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+/// Measures the chain from `t` up to its root, `t` included; null gives the empty chain.
+ChainTurn measureTurn(const Transform* t) {
+  ChainTurn turn;
+  for (; t; t = t->parent()) {
+    // A scale acts before the rotation of the same transform, so it reverses what was gathered
+    // below and leaves the angle added next as it is.
+    if (mirrors(t->localScale)) {
+      turn.degrees = -turn.degrees;
+      turn.mirrored = !turn.mirrored;
+    }
+    turn.degrees += t->localEulerAngles.z;
+  }
+  return turn;
+}
+
+}  // namespace
 
 Affine2 Affine2::inverse() const {
   float det = a * d - b * c;
@@ -25,6 +59,8 @@
   // Unrotated (nearly every UI object): what cos and sin of 0 give, bit for bit.
   if (degrees == 0) return {s.x, 0.f * s.x, -0.f * s.y, s.y, t.x, t.y};
   float r = degrees * math::kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  // The scale comes first and the turn second, so a negative scale mirrors the object in its own
+  // axes and does not change its own angle. Only the turns of objects below it are reversed.
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
@@ -54,18 +90,21 @@
 }
 
 float Transform::rotationZ() const {
-  float r = localEulerAngles.z;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localEulerAngles.z;
-  return r;
+  // Angles add along the chain, except that a mirrored ancestor reverses the sum below it: 10 under
+  // a parent at 30 gives 40, or 20 if that parent has scale (-1, 1).
+  return measureTurn(this).degrees;
 }
 
 void Transform::setRotationZ(float degrees) {
-  Transform* p = parent();
-  // Angles add along the chain: a wanted 45 under a parent at 30 stores 15.
-  localEulerAngles.z = degrees - (p ? p->rotationZ() : 0.f);
+  // A wanted 45 under a parent at 30 stores 15, or -15 if that parent is mirrored. This object's own
+  // scale plays no part, so the chain starts at the parent.
+  localEulerAngles.z = measureTurn(parent()).toLocal(degrees);
 }
 
 Vec3 Transform::lossyScale() const {
+  // The signs multiply too, and rotationZ is the angle that goes with them: a child at 30 under an
+  // unrotated parent with scale (-1, 1) reads as scale (-1, 1) and rotation -30, and trs of that
+  // pair turns and mirrors just as the two maps do together.
   Vec3 s = localScale;
   for (Transform* p = parent(); p; p = p->parent()) {
     s.x *= p->localScale.x;
